The 交易时间 cells of the trade-history grid can show stray characters. When the locale's long time format puts the time zone in round or square brackets, or sets it off with a comma, only the zone letters are dropped, so each trade time carries an empty "()" or "[]" or a dangling comma. A row that has a valid date but no valid time of day shows the date with a blank after it. The cell should show just the date and time, or the date alone when there is no time. Formats that set the zone off only with blanks should read as they do now.

withoutTimeZone exists because a trade time is a wall-clock date and time with no zone, while a locale's long time format includes one. The present loop copies the format character by character, skips each unquoted 't', and lets simplified() tidy the blanks. That is right for "HH:mm:ss t", where a blank is the only thing between the seconds and the zone.

It goes wrong when the format uses punctuation around the zone. The loop knows about quotes and the letter 't' and nothing else, so brackets and commas that belong to the zone are copied as ordinary text. Take "h:mm:ss [t]". The present lines return "h:mm:ss []", and a trade at half past nine then reads "9:30:00 []". With "H:mm:ss, tttt" they return "H:mm:ss,", so the time ends in a comma. Locale data does contain such formats; Traditional Chinese and Spanish probably use brackets, which makes this more than a theoretical case for this program.

timeText has a related flaw. It always joins the date, a blank and the time. The text getter checks only r.date.isValid(), so a row with a valid date and an invalid QTime gets through. QLocale gives an empty string for an invalid time, and the cell becomes "2024/3/5 " in a locale that writes the date that way. The blank is hard to see on screen, but it is there in any text taken from the cell, and it is the same kind of leftover: a separator whose second part is missing.

For the format, I prefer to remove the zone together with what encloses it, instead of deleting every "()" and "[]" once the letters are gone. Cleaning up afterwards would also hit brackets inside quoted literal text, which the format's author wants shown. So I find the unquoted run of 't' first, look past blanks on both sides, and take the brackets only if the nearest character on each side forms a matching pair. For "h:mm:ss [t]" the removed range is "[t]", and the result after simplified() is "h:mm:ss".

Quoting needs care here, but it works out without extra state. If a quoted literal stands directly before the zone, the nearest non-blank character is its closing quote mark, not a bracket. The same holds after the zone, where the scan meets the opening quote mark. A bracket inside quotes is therefore never mistaken for the zone's own. A single unmatched bracket, or one that also encloses something else, stays as it is, because then it does not belong to the zone alone.

The comma needs a different rule. In the middle of a format it may separate two parts that both remain, so I leave it there. At the very start or end of what remains it separates nothing, so "H:mm:ss, tttt" becomes "H:mm:ss" and "t, H:mm:ss" loses its leading comma as well. I do this after simplified(), because blanks around the comma would otherwise hide it from endsWith and startsWith, and a final trimmed() removes the blank that can be left beside it.

The present loop drops every unquoted 't', not just the first run, and I keep that by searching again after each removal. Each pass removes at least one 't', so the loop ends. "HH:mm:ss t" still gives "HH:mm:ss", a zone at the front such as "t HH:mm:ss" still gives "HH:mm:ss", and a format without a zone still goes through simplified() alone unless it begins or ends with a comma. A 't' inside quotes is still kept, along with its quote marks.

In timeText the choice is between hiding the whole cell and showing the date. The date is real information, so I return the date text alone when time.isValid() is false. Midnight is a valid QTime and keeps its time text. The number getter beside it still hands the date and time to workbookDayNumber as before, so this concerns only the text; the comment there should say what such a row shows. A date that is itself invalid still gives an empty cell.

I considered switching to the locale's short time format, which normally has no zone. It usually drops the seconds too, though, and would change the text for users whose grid is fine today. A fixed "HH:mm:ss" would avoid parsing altogether, but it would ignore the locale's own order and markers, which timeText respects by using m_timeFormat.

A test should set the default locale before it builds the model, because m_timeFormat is probably worked out only once, at construction; that still has to be checked. It should pin one bracketed locale and one with a comma, and confirm that a locale with only a blank before the zone reads as it does today. A row with a valid date and a default QTime should give exactly the short date, and a row at midnight should still show its time. No signature changes, so callers of setRows such as the history tab need nothing new.

@@ -2,7 +2,8 @@
  * Builds the trade-history grid from journal rows. The constructor gives each column a header, its
  * cell kinds, and either a number getter, a text getter, or both. Each time the rows are set,
  * rowsReset works out the footer totals once, and footerText only formats them. setShowCosts adds
- * or drops the 费用 column by resetting the model.
+ * or drops the 费用 column by resetting the model. A trade time is shown in the locale's long time
+ * format less its time zone, since the journal keeps wall-clock times without one.
  */
 #include "HistoryModel.h"
 
@@ -16,22 +17,56 @@
 
 namespace {
 
-// A time format without its time-zone part ("t", "tt", ...) and the blanks that set it off.
+// Where the first unquoted 't' of a time format stands; -1 when there is none.
+qsizetype timeZoneIndex(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time format without its time-zone part ("t", "tt", ...) and the blanks, brackets or comma
+// that set it off: "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss".
 QString withoutTimeZone(const QString &format)
 {
-    // Drops every unquoted 't' and keeps the quote marks. Then simplified() trims the blanks left
-    // behind, so "HH:mm:ss t" becomes "HH:mm:ss".
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('t')) {
-            continue;
+    QString out = format;
+    for (qsizetype begin = timeZoneIndex(out); begin >= 0; begin = timeZoneIndex(out)) {
+        qsizetype end = begin + 1;
+        while (end < out.size() && out.at(end) == QLatin1Char('t'))
+            ++end;
+        // Brackets go only when they hold nothing but the zone. A quoted bracket is safe: its
+        // quote mark stands between it and the zone.
+        qsizetype open = begin;
+        while (open > 0 && out.at(open - 1).isSpace())
+            --open;
+        qsizetype close = end;
+        while (close < out.size() && out.at(close).isSpace())
+            ++close;
+        if (open > 0 && close < out.size() && isBracketPair(out.at(open - 1), out.at(close))) {
+            begin = open - 1;
+            end = close + 1;
         }
-        out += c;
+        out.remove(begin, end - begin);
     }
-    return out.simplified();
+    out = out.simplified();
+    // a comma at either end no longer separates anything
+    if (out.endsWith(QLatin1Char(',')))
+        out.chop(1);
+    if (out.startsWith(QLatin1Char(',')))
+        out.remove(0, 1);
+    return out.trimmed();
 }
 
 } // namespace
@@ -53,7 +88,8 @@
         {{QStringLiteral("交易时间"), K::DateTime, K::Text},
          [](const R &r) {
              // The cell's number is a workbook day number taking in both date and time; a row with
-             // an invalid date gets neither a number nor text.
+             // an invalid date gets neither a number nor text. One with a valid date but no valid
+             // time shows the date alone.
              return r.date.isValid() ? Number(workbookDayNumber(r.date, r.time)) : std::nullopt;
          },
          [this](const R &r) { return r.date.isValid() ? timeText(r.date, r.time) : QString(); }},
@@ -122,8 +158,10 @@
 QString HistoryModel::timeText(QDate date, QTime time) const
 {
     const QLocale locale; // the program's locale: the system's unless start-up chose one
-    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(time, m_timeFormat);
+    const QString dateText = locale.toString(date, QLocale::ShortFormat);
+    if (!time.isValid())
+        return dateText;
+    return dateText + QLatin1Char(' ') + locale.toString(time, m_timeFormat);
 }
 
 QString HistoryModel::footerText(int column) const
